Key texts already accept a few key names in the style of the browser's KeyboardEvent.code, such as "Backquote" and "ArrowLeft", but not the rest of that family. "KeyA", "Digit1" and "Minus" are unknown, and "ControlLeft+A" is read as a bare A, which would make a dangerous global hotkey. Please accept the code names of the letters, the digits and the US-layout punctuation keys, as well as the left and right Control, Alt, Shift and Meta keys. Key texts that we write out must keep the names they have today.

The table in namedKeys() holds two kinds of names at once. The first rows are the names that key texts are written with, and the rows under "Other names for keys above, read but never written" are synonyms. Among those synonyms are "Backquote" and the four "Arrow" names, which are exactly what a browser reports in KeyboardEvent.code. So the code already understands a small part of that vocabulary, and the rest of it is missing.

The missing part matters in two different ways. A name such as "KeyA" or "Minus" is longer than one character, so keySymForName() does not take it as a Latin-1 character, and no row of the table matches it either. The result is std::nullopt, and the whole key text is refused. That is inconvenient, but at least it is visible to whoever supplied the text.

The modifier side is worse. modifierBits() ends with "shift" and knows no name that carries a side, so "controlleft" counts as an ordinary part. The contract of parseKeyCombination() is that the last part that is not a modifier names the key. For "ControlLeft+A" that last part is "a", so the result is the key symbol of a with modifiers equal to 0. The Control key disappears without any sign of failure.

This has real consequences, because the global hotkey code passes its key text to parseKeyCombination(). A hotkey that was meant to need Control would then probably be registered for the plain letter. I therefore treat the modifier names as part of the same feature. Accepting "KeyA" while still losing "ControlLeft" would turn a refused "ControlLeft+KeyA" into an accepted bare a, which is worse than the refusal.

For the modifiers I extend modifierBits() with the left and right names of Control, Alt, Shift and Meta. They are lower case, as that lookup requires. Both sides map to the same bit, because KeyCombination only has the core protocol's modifier bits, and these do not say which of the two keys is held. "ShiftLeft" and "ShiftRight" therefore both mean XCB_MOD_MASK_SHIFT, and the side is deliberately lost.

"AltRight" deserves a second thought, since on many layouts the right Alt key is AltGr and does not set Mod1. I still map it to XCB_MOD_MASK_1. The text says Alt, and the alternative is to leave the name unknown, which would drop it from "AltRight+A" and leave a bare a again. A combination that needs the other Alt key is a much smaller surprise than a hotkey on a single letter.

For the keys, I could simply append more rows to the existing table. That would work, because keyNameForKeySym() takes the first match and writes Latin-1 characters without the table. However, the table would then hold far more synonyms than written names, and the correct output would still rest on a comment saying that order matters. Someone who sorted the rows could make XK_Return come out as "Enter".

So I split the table by purpose. namedKeys() keeps only the names that are written, with each key symbol present once, and a new keyAliases() holds the names that are only read. Writing consults namedKeys() alone, while reading consults both. The rule that "Enter" is never written then follows from the structure, and the order of the rows stops being significant. The type of both tables gets the short name KeyNames, since it would otherwise be spelled out in every place that handles them.

The letters and digits do not need 36 handwritten rows. The key symbols from XK_a to XK_z and from XK_0 to XK_9 are consecutive and equal to the character codes, so two loops can build "KeyA" to "KeyZ" and "Digit0" to "Digit9", just as the present loop builds the function keys. The punctuation has no such regularity and gets one explicit row per key: "Minus", "Equal", "BracketLeft", "BracketRight", "Backslash", "Semicolon", "Quote", "Comma", "Period" and "Slash".

I considered recognising the "Key" and "Digit" prefixes directly in keySymForName(), without any rows. The documented contract of that function is that it accepts a name of the table or a single printable Latin-1 character, and nothing else. Keeping the new names in a table leaves that description correct. It also reuses the comparison with Qt::CaseInsensitive, so "KeyA" and "keya" are found equally when the function is called directly. The linear search grows by a few dozen short comparisons, which is not worth a hash.

One limit should be stated in a comment. A browser code names a position on the keyboard, whereas KeyCombination holds a key symbol. I translate each code to the character that the US layout has at that position, as the existing "Backquote" row does with XK_grave. On a French layout "KeyQ" therefore means the key that types q, not the key at the US position of Q. A translation by position would need the server's keymap, which these tables do not have.

"Delete" is the one existing name that disagrees with the browser's vocabulary. There it means the forward delete key, but here it reads as XK_BackSpace, while XK_Delete is called "ForwardDelete". Changing it would silently give a different key to texts that are accepted today, so I keep the meaning and explain it beside the row. I also leave out the keypad codes, because keyNameForKeySym() is documented to give no name for keypad keys, so such a combination could be read but not written back.

Two examples show the difference. "ControlLeft+KeyA" gives std::nullopt today, because "keya" is in no table. With the new names it gives XK_a with XCB_MOD_MASK_CONTROL, and keyCombinationText() writes that as "Control+A". "Shift+Digit2" is refused today as well, and it becomes XK_2 with the Shift bit, which is the same combination as "Shift+2". In the other direction XK_Return is still written as "Return" and XK_BackSpace as "Backspace", since their rows stay in namedKeys().

The tests should pin down both directions. For reading, I want the first and last letter, the first and last digit, each punctuation name, and both sides of each modifier, with "ControlLeft+A" as the case that must not lose its modifier. For writing, the important checks are that XK_Return, XK_BackSpace, XK_Escape and the arrow keys keep their present names, and that XK_minus is still written as "-". A case for "Delete" should hold its present meaning.

@@ -1,9 +1,10 @@
 /*
  * Translates between key texts and X11 key symbols with modifier bits, in both directions. Both
- * directions share one table of named keys, while printable Latin-1 characters bypass it because
- * their key symbol equals their code. parseKeyCombination() splits and lower-cases the text, then
- * hands the last part that is no modifier to keySymForName(); keyCombinationText() goes the other
- * way through keyNameForKeySym().
+ * directions share the table of the names that are written. Reading also goes through a second
+ * table of other names, among them the key codes of web browsers ("KeyA", "Digit1", "Minus").
+ * Printable Latin-1 characters bypass the tables because their key symbol equals their code.
+ * parseKeyCombination() splits and lower-cases the text, then hands the last part that is no
+ * modifier to keySymForName(); keyCombinationText() goes the other way through keyNameForKeySym().
  */
 #include "host/keys/key_combination.h"
 
@@ -37,25 +38,35 @@
         {u"option"_s, XCB_MOD_MASK_1},
         {u"opt"_s, XCB_MOD_MASK_1},
         {u"shift"_s, XCB_MOD_MASK_SHIFT},
+        // The browser's key codes of the modifier keys. The modifier bits do not tell the left key
+        // from the right one, so both sides mean the same modifier.
+        {u"controlleft"_s, XCB_MOD_MASK_CONTROL},
+        {u"controlright"_s, XCB_MOD_MASK_CONTROL},
+        {u"metaleft"_s, XCB_MOD_MASK_4},
+        {u"metaright"_s, XCB_MOD_MASK_4},
+        {u"altleft"_s, XCB_MOD_MASK_1},
+        {u"altright"_s, XCB_MOD_MASK_1},
+        {u"shiftleft"_s, XCB_MOD_MASK_SHIFT},
+        {u"shiftright"_s, XCB_MOD_MASK_SHIFT},
     };
     return bits;
 }
 
-// The keys whose name is a word; the characters are named by themselves.
-const QList<std::pair<QString, quint32>> &namedKeys()
-{
-    // Order matters: keyNameForKeySym() takes the first entry with a matching key symbol, so
-    // XK_Return is written "Return" and XK_BackSpace "Backspace", though "Enter" and "Delete" read
-    // as the same keys.
-    static const QList<std::pair<QString, quint32>> named = [] {
-        QList<std::pair<QString, quint32>> keys {
+using KeyNames = QList<std::pair<QString, quint32>>;
+
+// The keys whose name is a word, each with the name it is written with; the characters are named
+// by themselves.
+const KeyNames &namedKeys()
+{
+    // Each key symbol stands here once. A second name for a key belongs in keyAliases(), which
+    // keyNameForKeySym() does not search, so XK_Return is written "Return" though "Enter" reads as
+    // the same key.
+    static const KeyNames named = [] {
+        KeyNames keys {
             {u"Space"_s, XK_space}, {u"Plus"_s, XK_plus}, {u"Return"_s, XK_Return}, {u"Tab"_s, XK_Tab},
             {u"Backspace"_s, XK_BackSpace}, {u"ForwardDelete"_s, XK_Delete}, {u"Escape"_s, XK_Escape},
             {u"Home"_s, XK_Home}, {u"End"_s, XK_End}, {u"PageUp"_s, XK_Prior}, {u"PageDown"_s, XK_Next},
             {u"Left"_s, XK_Left}, {u"Right"_s, XK_Right}, {u"Down"_s, XK_Down}, {u"Up"_s, XK_Up},
-            // Other names for keys above, read but never written.
-            {u"Enter"_s, XK_Return}, {u"Backquote"_s, XK_grave}, {u"Delete"_s, XK_BackSpace}, {u"Esc"_s, XK_Escape},
-            {u"ArrowLeft"_s, XK_Left}, {u"ArrowRight"_s, XK_Right}, {u"ArrowDown"_s, XK_Down}, {u"ArrowUp"_s, XK_Up},
         };
         // The symbols XK_F1 to XK_F20 are consecutive: n = 5 gives XK_F1 + 4, which is XK_F5.
         for (int n = 1; n <= 20; ++n)
@@ -65,6 +76,34 @@
     return named;
 }
 
+// Other names for the named keys and for characters, read but never written.
+const KeyNames &keyAliases()
+{
+    static const KeyNames aliases = [] {
+        KeyNames keys {
+            {u"Enter"_s, XK_Return}, {u"Esc"_s, XK_Escape},
+            // The key that deletes backwards, unlike the browser's key code of the same name;
+            // XK_Delete is "ForwardDelete".
+            {u"Delete"_s, XK_BackSpace},
+            // The key codes of web browsers (KeyboardEvent.code). They name a place on the
+            // keyboard; here each means the character that the US layout has there.
+            {u"ArrowLeft"_s, XK_Left}, {u"ArrowRight"_s, XK_Right}, {u"ArrowDown"_s, XK_Down}, {u"ArrowUp"_s, XK_Up},
+            {u"Backquote"_s, XK_grave}, {u"Minus"_s, XK_minus}, {u"Equal"_s, XK_equal},
+            {u"BracketLeft"_s, XK_bracketleft}, {u"BracketRight"_s, XK_bracketright},
+            {u"Backslash"_s, XK_backslash}, {u"Semicolon"_s, XK_semicolon}, {u"Quote"_s, XK_apostrophe},
+            {u"Comma"_s, XK_comma}, {u"Period"_s, XK_period}, {u"Slash"_s, XK_slash},
+        };
+        // The symbols of the letters and of the digits are consecutive and equal their codes:
+        // XK_a gives "KeyA", XK_0 gives "Digit0".
+        for (quint32 keysym = XK_a; keysym <= XK_z; ++keysym)
+            keys.append({u"Key"_s + QChar(char16_t(keysym)).toUpper(), keysym});
+        for (quint32 keysym = XK_0; keysym <= XK_9; ++keysym)
+            keys.append({u"Digit"_s + QChar(char16_t(keysym)), keysym});
+        return keys;
+    }();
+    return aliases;
+}
+
 // A printable Latin-1 character other than the blank: its key symbol is its code.
 bool isLatin1Character(quint32 code)
 {
@@ -79,9 +118,12 @@
     // spelled "Space".
     if (name.size() == 1 && isLatin1Character(name.at(0).toLower().unicode()))
         return name.at(0).toLower().unicode();
-    for (const auto &[keyName, keysym] : namedKeys()) {
-        if (keyName.compare(name, Qt::CaseInsensitive) == 0)
-            return keysym;
+    // No name stands for two keys, so it does not matter which table is searched first.
+    for (const KeyNames *keys : {&namedKeys(), &keyAliases()}) {
+        for (const auto &[keyName, keysym] : *keys) {
+            if (keyName.compare(name, Qt::CaseInsensitive) == 0)
+                return keysym;
+        }
     }
     return std::nullopt;
 }
@@ -92,6 +134,8 @@
     // splits the text there.
     if (keysym != XK_plus && isLatin1Character(keysym))
         return QString(QChar(char16_t(keysym)).toUpper());
+    // keyAliases() is left out on purpose: it holds only second names, for keys that are written
+    // with a name of this table or as a character.
     for (const auto &[keyName, named] : namedKeys()) {
         if (named == keysym)
             return keyName;
